Some screen tests for the fiscal device can pass when the step they describe never happens, or crash instead of failing. An unused modal answer can outlive its test, a status query that fills no grid rows leads to a null dereference, and an old screenshot can stand in for a new one. The session prompt may never open, and a repeated log extraction that only shows an error box goes unnoticed. These cases should end as ordinary failures in the test concerned, so that a green run means the screens really did the work. Existing checks must stay.

The common fault in these tests is that they observe an outcome without confirming the step that should produce it. Several expected outcomes are the same as "nothing happened": a result text that stays as it was, a log that keeps its marker, a file that exists. I want each of these places to record or check the missing fact, without touching the expectations already there.

The first place is the fixture's TearDown. It unlocks input, runs the pending events and hands over to TSatProxyTerminal::TearDown, and it drops no modal script in between. WhenModal returns at once and keeps the script until a modal window appears, so if a controller raises before showing its screen, the script stays armed. That script captures locals of a test body that has already returned. The next modal window, possibly in another test, would then run it on dead references. TQtTest probably does this cleanup for its own descendants, but this fixture does not descend from it. I call CancelModalScripts just before ProcessEvents, so the event loop in TearDown cannot start a leftover script either. If the cleanup also happens elsewhere, dropping an empty set of scripts should do no harm.

In the status test, the script stores the row count after the click and then goes straight to item(0, 0)->text() and item(5, 1)->text(). Suppose the query fills nothing: linhasDepois is 0, item(0, 0) returns nullptr, and the call on it takes down the whole test process before the row count can be reported. With the new lines, ASSERT_GT(linhasDepois, 5) fails with 0 against 5 and the script stops there. A grid with 28 rows passes that bound, and the two pointer checks then cover a row that exists but has an empty cell. I assert only what the next lines need, because the exact count belongs to the later comparison. A script that stops early leaves the window open, but WhenModal closes it after its timeout and fails the test, so the run does not hang.

The screenshot has a different flaw. Its name depends only on the driver, so every run writes the same path in ArtifactDir. If SaveScreenshot stopped writing, a picture from yesterday would still satisfy a check that the file exists. I delete the old file right before the new picture is taken and assert that it is gone. The result of DeleteFile itself is not checked, because on a first run there is no file to delete; the assertion on FileExists covers both situations. Comparing timestamps would also work, but it depends on the clock and the file system's resolution.

The session prompt is the clearest empty success. The test answers "abc" and expects the result memo to be unchanged. If btnInputSessao opened no dialog at all, the memo would be unchanged too, and the answer would simply wait unused. A flag set inside the answering script, after the cast to QInputDialog succeeds, separates the two cases: it is true when the prompt was answered and false when it never appeared. I declare it in the test body rather than in the outer script, so that an unused answer cannot refer to a variable that died with that script.

At the same point I also check that no message box has appeared yet. The query and the refused session should both be silent, and the log extraction comes only afterwards. A total counted at the end cannot tell which button opened a box, whereas a check before the btnExtrairLog click can.

The activation test has a similar hole. Its marker text survives if the second activation leaves the memo alone, but an extraction that fails probably shows a box without writing to the memo. If the opening leaves one box and the second activation extracts again, the count becomes 2 while the marker stays in place. Comparing the count with caixasNaAbertura catches that for either driver, and the controller's interface says that only the first activation does anything.

All the new checks follow from behaviour the tests already assume, so they should pass with the program as it stands. To confirm that they work, it is enough to disconnect the session button or empty the status grid locally and see a plain failure in the right test.

@@ -102,6 +102,9 @@
         // test's folder.
         unsetenv("SATSIM_CONFIG");
         SetInputLocked(false);
+        // A script whose window never came still refers to the locals of the finished test body. It
+        // is dropped before the events run, so that no later window can start it.
+        CancelModalScripts();
         ProcessEvents();
         TSatProxyTerminal::TearDown();
     }
@@ -143,15 +146,27 @@
         linhasAntes = v->DBGrid1->rowCount();
         Clicar(v->BitBtn2);
         linhasDepois = v->DBGrid1->rowCount();
+        // The grid gives a null item for a cell it does not have. Stopping here turns a query that
+        // filled nothing into a failure instead of a crash of the whole test process.
+        ASSERT_GT(linhasDepois, 5);
+        const QTableWidgetItem* celulaCampo = v->DBGrid1->item(0, 0);
+        const QTableWidgetItem* celulaSerie = v->DBGrid1->item(5, 1);
+        ASSERT_NE(celulaCampo, nullptr);
+        ASSERT_NE(celulaSerie, nullptr);
         modelo = v->lbModeloSat->text().toStdString();
-        campo0 = v->DBGrid1->item(0, 0)->text().toStdString();
-        serie = v->DBGrid1->item(5, 1)->text().toStdString();
+        campo0 = celulaCampo->text().toStdString();
+        serie = celulaSerie->text().toStdString();
         // The two detail labels follow the current cell. Row 5 is the serial number, for which
         // they show index "1" and its description.
         v->DBGrid1->setCurrentCell(5, 1);
         ProcessEvents();
         indice = v->lbIndice->text().toStdString();
         descricao = v->lbDescricao->text().toStdString();
+        // Every run writes the same file name, so a picture left by an earlier run is removed
+        // first. Otherwise it would satisfy the check at the end in place of the new one.
+        const std::string foto = ArtifactDir() + "ConsultaStatusOperacional" + Nome() + ".png";
+        DeleteFile(foto);
+        ASSERT_FALSE(FileExists(foto)) << foto;
         SaveScreenshot(v, "ConsultaStatusOperacional" + Nome());
         SendKey(v, Qt::Key_Escape);
         ProcessEvents();
@@ -183,6 +198,9 @@
 {
     std::string titulo, modelo, xmlInicial, consulta, aba, logs, sessaoTexto;
     bool extrairHabilitado = false;
+    // Declared here and not in the script, because an answer that no prompt uses stays armed after
+    // the script has returned.
+    bool perguntou = false;
     WhenModal([&](QWidget* modal) {
         auto* v = qobject_cast<TfViewManutencaoSat*>(modal);
         ASSERT_NE(v, nullptr);
@@ -200,9 +218,10 @@
 
         // A session that is not a number asks nothing of the device and
         // leaves the result as it was.
-        WhenModal([](QWidget* caixa) {
+        WhenModal([&perguntou](QWidget* caixa) {
             auto* d = qobject_cast<QInputDialog*>(caixa);
             ASSERT_NE(d, nullptr);
+            perguntou = true;
             d->setTextValue("abc");
             d->accept();
         });
@@ -210,6 +229,10 @@
         // and the click does not return until it is closed.
         Clicar(v->btnInputSessao);
         sessaoTexto = Texto(v->memResultTesteFimAFim);
+        // A button that opened no prompt would leave the result unchanged as well.
+        EXPECT_TRUE(perguntou);
+        // Checked before the log extraction, so a box counted at the end can only come from there.
+        EXPECT_TRUE(caixas->textos.empty()) << caixas->textos[0];
 
         v->PageControl1->setCurrentIndex(0);
         ProcessEvents();
@@ -278,6 +301,9 @@
         ProcessEvents(20);
         // The marker text survives only if the second activation left the log alone.
         depois = Texto(v->memLogs);
+        // An extraction that fails shows a box and may leave the log alone, so the marker text is
+        // not enough: the second activation must not have added a box either.
+        EXPECT_EQ(caixas->textos.size(), caixasNaAbertura);
         v->close();
     });
     TControllerManutencaoSat c(true);
